The 200-entry plan check benchmarks only time plans made of coordinate targets, checked without a deep-sky catalog. Real plans also hold deep-sky names, which the check has to look up, and major planets, which move during the night. The cost of both is missing from the figures, so a slowdown there would go unnoticed. Please add a survey-night benchmark of the same size and exposure whose plan mixes coordinates, shipped catalog names and planets. If the shipped catalog does not load, it should report an error. The existing benchmarks should keep their names and workloads.

The gap is in how the benchmark plan is built and in how it is checked. AfterPreviousPlan sets ObsType to kObsCoordinates for its entries and names them "Field 1", "Field 2" and so on. CheckNight then calls sky::CheckPlan with an empty braced value in the place of the deep-sky lookup. So the timed loop sees one kind of target only, the one whose position is given in the entry itself.

That is the cheapest kind. LocateEntry takes coordinates as given, sends a deep-sky name through the lookup, and recognises a major planet by name. PositionAt exists because planets move, so a planet probably needs a fresh position at the sampled instants, where a fixed target needs none. Neither the catalog search nor that planet work can show up in the present figures.

Passing a real lookup alone would change nothing, because a plan of coordinates never asks it anything. The entries have to change too. Changing the entries alone would be worse: with no lookup, a deep-sky name counts as resolved at the observatory and has no position, so the check would have less to do and the benchmark would look fast for the wrong reason. The two have to come together.

I add a Targets parameter to AfterPreviousPlan and to CheckNight, with kCoordinates as the default. The default means that existing calls which give only a count and an exposure still build the same plan. The alternative is a second plan struct for mixed plans, but it would repeat the settings, the clock and the rule that chains each start to the previous end, and the two copies could drift apart. The difference between the plans is only what each entry is, so that is the only thing I branch on.

In a mixed plan the kind follows from the index. Odd indices become deep-sky names, indices that leave 2 when divided by 4 become planets, and the rest stay coordinates. For 200 entries that gives 100 names, 50 planets and 50 coordinate targets. I prefer a fixed pattern to random choice because a benchmark has to time the same plan on every run.

Some example indices show the effect. With i = 1 the present code makes a coordinate target called "Field 2"; in the mixed plan it becomes a kObsDeepSky entry named after the catalog object at index 131, provided the list is longer than that. With i = 2 the present code gives "Field 3", and the mixed plan gives a kObsMajorPlanet entry called "Mercury". With i = 6 the planet is Venus, and with i = 0 the entry is still "Field 1" at its coordinates.

The step of 131 between names is deliberate. Taking the first hundred names would keep all the searches in one corner of the file. The last deep-sky entry of a 200-entry plan is i = 199, which asks for index 26069, and the catalog benchmark already refuses a list of fewer than 27000 positions. The names therefore spread over nearly the whole shipped file without wrapping round. A remainder by the list size keeps the index valid for other sizes.

RA and Dec are still filled in for every entry, whatever its kind, because those assignments follow the place where the kind is chosen. The check does not need them for a name or a planet, but the plan's slew times probably come from them. Keeping them should keep the mixed plan's timetable close to that of the coordinate plan with the same exposure, which makes the two timings comparable. The plan_hours counter shows whether that holds.

The names have to come from the catalog, and they must be ones the lookup can find. CatalogPositions already walks the catalog with Search("^") and keeps what SelectObject accepts, but it keeps only the positions and then drops the catalog. I turn it into ShippedCatalog, which holds the open catalog together with the names and positions, and place it above the plan that now needs it. Its constructor filters through the same Find that the benchmark's lookup uses, so a name that reaches a plan is one the lookup has already found.

CatalogOverANight then reads its positions from the shared object instead of from its own static vector. They are the same positions in the same order, because the pattern, the selection and the two stored values are unchanged. Its check for fewer than 27000 positions stays as it is. Keeping the old function beside the new struct would mean reading the whole catalog twice in one run, with two versions of the same filter.

Set-up must stay out of the timing. For a mixed plan the constructor asks for Shipped() before the benchmark loop begins, so opening the file and reading all the names happens untimed. Inside the loop each lookup costs one SelectObject and two reads. For coordinate plans the lookup is passed but has no name to resolve, so the catalog is not even opened on their account, and their workload stays what it was.

A catalog that does not load needs care, because the name index takes a remainder by the size of the list, and that would be a division by zero for an empty one. The constructor therefore stops at once for a mixed plan without names and calls SkipWithError with the same text that CatalogOverANight uses. The benchmark library does not run the loop body of a state that has been skipped, so CheckPlan is not called on the empty plan and no timing is reported.

The mixed run uses 200 entries of 60 seconds, the same arguments as CheckPlan200Night. I considered the 540-second variant as well, but the useful comparison is between two plans that differ only in what they point at. One new figure beside the survey night gives that directly. CheckPlan200Night and CheckPlan200Long keep their names, so figures saved from earlier runs can still be compared with new ones.

There is no unit test for a benchmark, so the check is to build it and run it. CheckPlan200Mixed should finish without an error and show a plan_hours value near that of CheckPlan200Night, while the warnings of the two existing runs should not move. The warnings of the mixed run will probably differ from theirs, because its targets lie elsewhere in the sky. Pointing GALLET_SHIPPED_DATA at a missing file should make the mixed run report that the shipped catalog did not load, and leave the coordinate runs working.

@@ -1,12 +1,15 @@
 // The sky checks at the sizes a planner meets: a night's plan of 200 entries checked at one-minute
-// steps, and every position of the shipped deep-sky catalog over a night at ten-minute steps.
+// steps (coordinates alone, and mixed with deep-sky names and planets), and every position of the
+// shipped deep-sky catalog over a night at ten-minute steps.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -27,8 +30,55 @@
 constexpr double kDusk = 2461043.25;  // 2026-01-03 18:00 UTC
 constexpr double kAfterPreviousDays = 10.0 / 86400.0;
 
-/// A plan of `n` coordinate targets one after another from dusk, each `exposureSec` in one image
-/// set, at a site at 40 N on the Greenwich meridian.
+/// The shipped deep-sky catalog, opened and read once for the whole run, with every object that
+/// can be found by its name.
+struct ShippedCatalog {
+  std::unique_ptr<gallet::Catalog> catalog{gallet_open_catalog(GALLET_SHIPPED_DATA)};
+  std::vector<std::string> names;
+  std::vector<sky::Equatorial> positions;  ///< one for each name
+
+  ShippedCatalog() {
+    if (!catalog) return;
+    for (const std::string& name : catalog->Search("^")) {
+      if (const std::optional<sky::Equatorial> position = Find(name)) {
+        names.push_back(name);
+        positions.push_back(*position);
+      }
+    }
+  }
+
+  std::optional<sky::Equatorial> Find(std::string_view name) const {
+    if (!catalog || !catalog->SelectObject(name)) return std::nullopt;
+    return sky::Equatorial{catalog->RightAscension(), catalog->Declination()};
+  }
+};
+
+const ShippedCatalog& Shipped() {
+  static const ShippedCatalog shipped;
+  return shipped;
+}
+
+/// What a plan points at: coordinates alone, or coordinates, deep-sky names and major planets.
+enum class Targets { kCoordinates, kMixed };
+
+/// Makes entry `i` of a mixed plan what its turn says: every second entry a deep-sky name, taken
+/// from all over the catalog, every fourth a major planet; the others keep their coordinates.
+void SetMixedTarget(core::Observation& obs, int i) {
+  static constexpr std::array kPlanets{
+      sky::Planet::kMercury, sky::Planet::kVenus,  sky::Planet::kMars,   sky::Planet::kJupiter,
+      sky::Planet::kSaturn,  sky::Planet::kUranus, sky::Planet::kNeptune};
+  if (i % 2 == 1) {
+    const std::vector<std::string>& names = Shipped().names;
+    obs.ObsType = core::kObsDeepSky;
+    obs.name = names[static_cast<std::size_t>(i) * 131 % names.size()];
+  } else if (i % 4 == 2) {
+    obs.ObsType = core::kObsMajorPlanet;
+    obs.name = sky::PlanetName(kPlanets[static_cast<std::size_t>(i / 4) % kPlanets.size()]);
+  }
+}
+
+/// A plan of `n` targets one after another from dusk, each `exposureSec` in one image set, at a
+/// site at 40 N on the Greenwich meridian. A mixed plan needs the shipped catalog.
 struct AfterPreviousPlan {
   profile::ObservatorySettings settings;
   core::testing::FixedClock clock{core::Win32Time::JDToDate(kDusk - 1)};
@@ -38,7 +88,12 @@
   core::Plan plan{settings, time, prompter, [] { return 0.0; }};
   double hours = 0;
 
-  AfterPreviousPlan(benchmark::State& state, int n, double exposureSec) {
+  AfterPreviousPlan(benchmark::State& state, int n, double exposureSec,
+                    Targets targets = Targets::kCoordinates) {
+    if (targets == Targets::kMixed && Shipped().names.empty()) {
+      state.SkipWithError("the shipped catalog did not load");
+      return;
+    }
     settings.DisableTiming = false;
     settings.ObsLatitude = 40;
     settings.ObsLongitude = 0;
@@ -48,6 +103,7 @@
       auto obs = std::make_unique<core::Observation>(settings);
       obs->ObsType = core::kObsCoordinates;
       obs->name = "Field " + std::to_string(i + 1);
+      if (targets == Targets::kMixed) SetMixedTarget(*obs, i);
       obs->RA = std::fmod(i * 0.37, 24.0);
       obs->Dec = std::fmod(i * 7.1, 120.0) - 40.0;
       obs->StartJD = start;
@@ -60,11 +116,13 @@
   }
 };
 
-void CheckNight(benchmark::State& state, int n, double exposureSec) {
-  AfterPreviousPlan p(state, n, exposureSec);
+void CheckNight(benchmark::State& state, int n, double exposureSec,
+                Targets targets = Targets::kCoordinates) {
+  AfterPreviousPlan p(state, n, exposureSec, targets);
+  const sky::DeepSkyLookup lookup = [](std::string_view name) { return Shipped().Find(name); };
   std::size_t warnings = 0;
   for (auto _ : state) {
-    const sky::SkyCheck check = sky::CheckPlan(p.plan, p.settings, std::nullopt, {});
+    const sky::SkyCheck check = sky::CheckPlan(p.plan, p.settings, std::nullopt, lookup);
     warnings = check.warnings.size();
     benchmark::DoNotOptimize(warnings);
   }
@@ -79,6 +137,11 @@
 
 BENCHMARK(CheckPlan200Night)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckPlan200Long)->Unit(benchmark::kMillisecond);
+
+/// The survey night again with 100 deep-sky names, 50 planets and 50 coordinate targets: adds the
+/// catalog look-ups and the planets' motion to what CheckPlan200Night times.
+void CheckPlan200Mixed(benchmark::State& state) { CheckNight(state, 200, 60, Targets::kMixed); }
+BENCHMARK(CheckPlan200Mixed)->Unit(benchmark::kMillisecond);
 
 /// The night chart (computed and written as SVG) of an "after previous" plan of `n` targets of
 /// about five minutes each: 2,000 of them span seven days. Goal for 2,000: under 150 ms and
@@ -100,22 +163,10 @@
 
 BENCHMARK(NightChartOf)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-std::vector<sky::Equatorial> CatalogPositions() {
-  std::unique_ptr<gallet::Catalog> catalog(gallet_open_catalog(GALLET_SHIPPED_DATA));
-  std::vector<sky::Equatorial> out;
-  if (!catalog) return out;
-  for (const std::string& name : catalog->Search("^")) {
-    if (catalog->SelectObject(name)) {
-      out.push_back({catalog->RightAscension(), catalog->Declination()});
-    }
-  }
-  return out;
-}
-
 /// Every catalog position from sunset to sunrise of a winter night (13 hours), ten minutes
 /// apart; a new Sky each time, so the ephemeris and refraction set-up are counted.
 void CatalogOverANight(benchmark::State& state) {
-  static const std::vector<sky::Equatorial> positions = CatalogPositions();
+  const std::vector<sky::Equatorial>& positions = Shipped().positions;
   if (positions.size() < 27000) state.SkipWithError("the shipped catalog did not load");
   const int steps = 13 * 6 + 1;
   for (auto _ : state) {
